The script tests check that key names and script lines are read correctly, but these key and parsing checks don't cover the opposite direction. A recorded session is only useful if the replay program reads it back as the same events, so a mismatch between writing and reading should fail a test. Please cover how key codes are named, and that an event of each verb survives being written and read again.

The key test takes a name, calls parse_key and compares code.value_or(0) with the table's code. That covers only reading. script.h also declares key_name, which turns a code back into a name, and script_line, which turns an event back into a line and is described as the inverse of parsing that line. SessionRecorder writes a session down as a replay script, probably through script_line, so a fault there would produce recordings that replay differently or lose lines.

For the keys, the existing table already holds the codes the game accepts, so the loop is the natural place for the round trip. Whenever parse_key returns a code, the loop also expects parse_key(key_name(*code)) to return that same code. Take the entry "88": today the loop only confirms that it reads as 88. With the new check, 88 is also named and read again, and the result must still be 88. An entry such as "a" or "32x" reads as nothing, so there is no code to name and the round trip is skipped for it.

A round trip alone is not enough, because a key_name that always returned decimal digits would pass it. The header promises a game key's name or a letter, and the decimal code only otherwise. A separate short test therefore pins exact texts: 32 gives "SPACE", 226 gives "BACKSLASH", 88 gives "X", 'Q' gives "Q", and 300 gives "300". 'Q' matters because it is a letter without an entry of its own in kGameKeys, and 300 covers the fallback to digits. 300 stays out of the round trip, since the key table already treats it as no key of the game.

For whole lines, I build events directly, pass each one to script_line, and parse the result with a newline appended. I compare the fields instead of a literal line, because the contract is that the line reads back, and exact spacing is not something the header spells out. The newline matters: without it, a line that fails to parse could count as a last line cut short, and skipped_count would stay at 0. The test also expects script_line to return no newline of its own, as its comment says. Only the first parsed event is compared, because parse_script adds an `end` 1 ms after the last event when the script lacks one.

The events cover all six values of ScriptVerb. The shot is named "a b.png", so a file name with an inner space has to survive. The tap is at 5,000,000,000 ms, which does not fit in 32 bits but is well below kLatestScriptMs; a writer that narrowed ms would return a different time there. For that tap, the line must read back as ms 5,000,000,000, verb tap and key 'Q', with an empty file. ScriptEvent has no equality operator, so ms, verb, key and file are compared one by one, which also makes a failure say which field went wrong.

@@ -32,7 +32,20 @@
              {"-1", 0},      {"", 0},           {"32x", 0}}) {
         const auto code = parse_key(c.name);
         EXPECT_EQ(code.value_or(0), c.code) << c.name;
-    }
+        // The name a code is written by reads back as the same code.
+        if (code) {
+            EXPECT_EQ(parse_key(key_name(*code)), code) << c.name;
+        }
+    }
+}
+
+// A key is written by its name or its letter, and by its decimal code only when it has neither.
+TEST(ScriptTest, NamesKeysByNameOrLetterElseByCode) {
+    EXPECT_EQ(key_name(32), "SPACE");
+    EXPECT_EQ(key_name(226), "BACKSLASH");
+    EXPECT_EQ(key_name(88), "X");
+    EXPECT_EQ(key_name('Q'), "Q");
+    EXPECT_EQ(key_name(300), "300");
 }
 
 TEST(ScriptTest, ParsesEventsSkipsCommentsAndEndsOneMillisecondAfterTheLast) {
@@ -60,6 +73,32 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->events.back().ms, 9 + 1) << "only a last `end` stands for itself";
     EXPECT_EQ(parse_script("5 end", error)->events.size(), 1u);
+}
+
+// What a recording writes, the replay reads: an event of each verb comes back as it was.
+TEST(ScriptTest, WritesEachEventAsALineThatReadsBackTheSame) {
+    // The tap's time does not fit in 32 bits, and the shot's file name has an inner space.
+    for (const ScriptEvent& event :
+         std::initializer_list<ScriptEvent>{{0, ScriptVerb::down, 32, ""},
+                                            {50, ScriptVerb::up, 226, ""},
+                                            {5'000'000'000, ScriptVerb::tap, 'Q', ""},
+                                            {70, ScriptVerb::shot, 0, "a b.png"},
+                                            {80, ScriptVerb::close, 0, ""},
+                                            {90, ScriptVerb::end, 0, ""}}) {
+        const std::string line = script_line(event);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        std::string error;
+        const auto script = parse_script(line + "\n", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->skipped_count, 0);
+        ASSERT_FALSE(script->events.empty());
+        const ScriptEvent& again = script->events.front();
+        EXPECT_EQ(again.ms, event.ms);
+        EXPECT_EQ(again.verb, event.verb);
+        EXPECT_EQ(again.key, event.key);
+        EXPECT_EQ(again.file, event.file);
+    }
 }
 
 // Each bad line, between two good ones, is left out and named with its
